The file reader can also read from bytes in memory, and it promises exactly the same results there as for a file with those bytes. The fuzz harness opens its input only as a file, so nothing in it holds the reader to that promise. Each input should be read both ways under the same checks, restarts included, and existing inputs should keep their meaning.

The harness takes a read list and a file out of one input, hands the file bytes to fuzz::AsFile, and opens the resulting path with reader.Open. The restart read closes the reader and opens the same path again. FileReader has a second way in, OpenBytes, which takes a shared vector and is documented to give the same results for every read and for BytesLeft. That mode keeps its own position in the bytes, so it probably has its own bounds arithmetic, and this harness never exercises it.

The checks already describe what both modes owe, because they compare against the input bytes and not against anything specific to a file. Only the opening differs, and it happens in two spots: before the loop and in the restart branch. I therefore move the loop into a helper, CheckReads, which takes the opening step as a callable, and I call it once with Open and once with OpenBytes. A template parameter is enough for two lambdas, so std::function is not needed.

I considered letting a bit of the input choose the mode, or adding another read kind for it. Either would change what existing inputs mean, and a given input would then test only one of the modes. Stepping two readers side by side would need a second call and a second destination in every case of the switch. Running the list twice costs some time per input, but it keeps the checks in one place, and a trap in the second pass points straight at the in-memory mode.

Take the bytes 1, 8, 1. The count is 1, the single read is 8, and the file is the one byte 1. Today this opens the path, closes it and opens it again. With the change, the same happens first, and then a fresh reader goes through OpenBytes, Close and OpenBytes on a one-byte vector. Take also an input of size 5 whose first byte is 10: it gives 4 reads and an empty file. Today only the empty file is opened. Afterwards OpenBytes also receives an empty vector behind a non-null pointer. The contract refuses only null or too many bytes, so this open must succeed, and BytesLeft must be 0 before the first read.

The vector is built from exactly fileSize bytes, so a read past its end can be caught when the harness is built with AddressSanitizer. Both the first open and any restart share that one vector, which matches how the reader is meant to hold it. The parsing of the input stays as it is, including the early returns for an empty input and for a path that cannot be made. The comment at the top should say that the list runs twice, and the file should include the headers for shared_ptr and vector itself, since it now uses both directly.

@@ -2,13 +2,16 @@
 // the file they read: the first byte says how many of the following bytes are reads, the
 // rest is the file. Every read is checked against the bytes themselves: a read that fits
 // returns the little-endian value, one that does not fails and leaves its destination
-// alone, and BytesLeft follows the position.
+// alone, and BytesLeft follows the position. The list runs twice, on a reader of the file
+// and on a reader of the same bytes in memory, and both must pass the same checks.
 #include "KLFile.h"
 #include "FuzzInput.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,12 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Quiet();
-    if (size == 0) return 0;
-    // Caps the read list so it fits in the input. For example, size 5 with data[0] = 10 gives 4
-    // reads and an empty file.
-    const size_t readCount = data[0] < size - 1 ? data[0] : size - 1;
-    const uint8_t* reads = data + 1;
-    const uint8_t* file = reads + readCount;
-    const size_t fileSize = size - 1 - readCount;
-    const char* path = fuzz::AsFile(file, fileSize);
-    if (!path) return 0;
-
+// Runs the read list on a new reader. openSource(reader) opens the contents, from a file or
+// from memory, at the start and again at every restart.
+template <typename OpenSource>
+void CheckReads(OpenSource openSource, const uint8_t* reads, size_t readCount, const uint8_t* file, size_t fileSize) {
     FileReader reader;
-    Check(reader.Open(path));
+    Check(openSource(reader));
     size_t pos = 0;
     for (size_t i = 0; i < readCount; ++i) {
         // The reader's remaining byte count must match the tracked position before every read.
@@ -51,7 +44,7 @@
         // A closed reader must report no bytes left, and reopening it starts again at offset 0.
         if (kind == 8) {  // start again from the beginning
             Check(reader.Close() && !reader.IsOpen() && reader.BytesLeft() == 0);
-            Check(reader.Open(path));
+            Check(openSource(reader));
             pos = 0;
             continue;
         }
@@ -152,5 +145,24 @@
         // After any failed fixed-width read, the reader is expected to be at the end of the file.
         pos = fits ? pos + n : fileSize;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Quiet();
+    if (size == 0) return 0;
+    // Caps the read list so it fits in the input. For example, size 5 with data[0] = 10 gives 4
+    // reads and an empty file.
+    const size_t readCount = data[0] < size - 1 ? data[0] : size - 1;
+    const uint8_t* reads = data + 1;
+    const uint8_t* file = reads + readCount;
+    const size_t fileSize = size - 1 - readCount;
+    const char* path = fuzz::AsFile(file, fileSize);
+    if (!path) return 0;
+
+    CheckReads([path](FileReader& reader) { return reader.Open(path); }, reads, readCount, file, fileSize);
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(file, file + fileSize);
+    CheckReads([&bytes](FileReader& reader) { return reader.OpenBytes(bytes); }, reads, readCount, file, fileSize);
     return 0;
 }
